TheFourFormsUnderTheSuppressionVariables does not prove that ENTORNO_VEMOTEST hides forms 0 and 1. The answer stored before those calls is enough to hide them by itself, so the test would pass even if these forms ignored the variable. Make it fail in that case, and keep the existing check that the stored mark is left untouched.

Before each call the test stores 5 for "p1", a mark that is neither CIERTO nor FALSO, and later expects to read it back when the presentation was suppressed. That works for forms 2 and 3, which appear whatever is stored. Forms 0 and 1 obey a stored answer, though, and gesaviso.h defines any non-zero value as the user's wish not to see the dialog again. In the ENTORNO_VEMOTEST row, then, the 5 probably hides those two forms with or without the variable.

Take form 0 with ENTORNO_VEMOTEST set. Today it starts from 5, and the test expects no call of the document function and 5 still stored. If form 0 stopped looking at the variable, the stored 5 would still suppress it and both expectations would hold. Starting from FALSO, the same fault would open a dialog and call the document function, so g_documentos would be 1 where 0 is expected.

Simply replacing the 5 with FALSO for these forms would lose something: a suppressed call that wrongly stored FALSO could no longer be told apart from one that stored nothing. I therefore keep the row that starts from 5 and give ENTORNO_VEMOTEST a second row that starts from FALSO. The starting value becomes a column of the table, so the loop body stays shared and the final expectation compares with that column instead of a fixed 5. Forms 2 and 3 also run from FALSO, which is redundant but harmless, since pnrun.h promises that with VEMOTEST nothing is shown and nothing is stored.

The two rows where the dialog appears keep 5 as their starting value, so forms 2 and 3 still have to erase it, while forms 0 and 1 are still reset to FALSO before they are shown. Because two rows now share a variable name, the trace also has to print the starting value; otherwise a failure would not say which of them it came from.

@@ -93,20 +93,29 @@
     struct Caso {
         const char *variable;  // null: none
         bool se_muestra;
+        VOBOOL antes;  // stored before the call
     };
     // Only ENTORNO_VEMOTEST suppresses the presentation; ENTORNO_VEMO_NO_MOSTRAR_DIALOGOS has no
-    // effect on it.
-    const Caso casos[] = {{nullptr, true}, {ENTORNO_VEMOTEST, false}, {ENTORNO_VEMO_NO_MOSTRAR_DIALOGOS, true}};
+    // effect on it. ENTORNO_VEMOTEST has two rows: the 5 shows that nothing is stored, but as a
+    // stored answer it could hide forms 0 and 1 by itself; from FALSO only the variable hides
+    // them.
+    const Caso casos[] = {
+        {nullptr, true, 5},
+        {ENTORNO_VEMOTEST, false, 5},
+        {ENTORNO_VEMOTEST, false, FALSO},
+        {ENTORNO_VEMO_NO_MOSTRAR_DIALOGOS, true, 5},
+    };
     for (const Caso &c : casos) {
         // The guard lasts for one row and covers its four forms. The row without a variable still
         // needs a name, so it uses one with a null value.
         orv2_testing::VariableEntorno variable(c.variable != nullptr ? c.variable : "ORV2_NINGUNA",
                                                c.variable != nullptr ? "1" : nullptr);
         for (int forma = 0; forma < 4; ++forma) {
-            SCOPED_TRACE(std::string(c.variable != nullptr ? c.variable : "none") + " form " + std::to_string(forma));
+            SCOPED_TRACE(std::string(c.variable != nullptr ? c.variable : "none") + " form " + std::to_string(forma) +
+                         " stored " + std::to_string(c.antes));
             // The 5 is a mark that is neither CIERTO nor FALSO. If it is still there after the
             // call, nothing was stored; if a dialog ran, it has been replaced.
-            gesaviso_graba_valor_de_no_volver_a_mostrar("p1", 5);
+            gesaviso_graba_valor_de_no_volver_a_mostrar("p1", c.antes);
             g_documentos = 0;
             // Forms 0 and 1 would be hidden by a stored answer, so they start from FALSO when they
             // should appear. Forms 2 and 3 keep the 5, which shows that they erase it.
@@ -119,7 +128,7 @@
             // The document function is not called when the dialog is suppressed, so the host does
             // no work for a presentation that nobody sees.
             EXPECT_EQ(g_documentos, c.se_muestra ? 1 : 0);
-            EXPECT_EQ(guardado(), c.se_muestra ? FALSO : 5) << "stored after the dialog, untouched without one";
+            EXPECT_EQ(guardado(), c.se_muestra ? FALSO : c.antes) << "stored after the dialog, untouched without one";
         }
     }
 }
